Several Common Data dialog tests can pass although the dialog misbehaves. A dialog that closes before its scripted input is used up goes unnoticed if the stored values happen to match. A caption that stays highlighted after the focus has moved on is mostly missed. The ANI code rounds start from the same empty code that some of them expect at the end, and a refusal message that stays open is not detected. The key and click tests also leave some stored values unchecked. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in what the tests conclude, not in the input they feed. Several checks describe a state that a broken dialog can also reach, so a green result says less than the test names promise. I want to close those holes without changing what the dialog is expected to do.

The first hole is in run(), which only calls editors::edit_common_data(). When the script is too short, the scripted backend throws ScriptExhausted and the test fails. The opposite case is silent: if the dialog returns early, the remaining events stay queued and nobody looks at them. The backend already offers pending(), which gives the number of queued events, so run() can require that number to be 0 after the dialog returns.

I put that check into run() itself instead of repeating it in each test that closes the dialog. The tests that leave the dialog open also call run(), through a lambda passed to run_open. There the exception leaves run() before the new check is reached, so they are unaffected. Every test that closes the dialog gets the check without having to remember it.

The second hole is the highlight check in UpAndDownMoveTheHighlightWithWrapAround. It confirms that the expected caption is highlighted, and then only rules out a leftover highlight on the caption at row 2, column 3. Take the case with two Enters, which expects row 6. If the dialog forgot to restore row 3 on the way, highlighted(6, 8) would be true and highlighted(2, 3) would be false, so both present checks would pass with two captions lit.

A helper that walks over all five captions and compares each one with the row that should have the focus settles this. For the same broken dialog it expects false for row 3, gets true, and reports row 3 while the focus belongs on row 6. It also covers what the old pair of checks covered, since it requires the focused caption to be lit and row 2 to be dark whenever another row is expected. With the helper in place, the case table no longer needs the caption's column.

The table has cases for rows 3, 8, 2 and 6, but none that ends on the ANI speed in row 7. Three Downs from the first field lead there, because the fields stand in rows 2, 3, 6, 7 and 8 in that order. I add that case so that each caption is seen once as the focused one. The opening test and the test that leaves the ANI code can use the same helper, as both expect the focus on row 2.

The third hole is the starting value in AniCodeCharacters. Each round sets ani_code to an empty text, yet one accepted case types nothing and expects an empty text. Under the present lines, a dialog that closed on the first Enter without storing anything would pass that round: the code is blank before and blank after, and no beep sounds. The second Enter would stay in the queue unnoticed.

With "7" as the starting code the same round means something. Up moves to the ANI code, Backspace removes the 7, and the two Enters leave the field and press OK. A correct dialog stores blanks. One that closes too early leaves "7" in the record and one event in the queue, so two checks fail. No case types or expects "7", so an untouched record can never look like a stored one.

This relies on the edit field placing its cursor at the end of the text, after trailing blanks are dropped, which is how the toolkit defines it. One Backspace is therefore enough to empty the field. For the refused codes "12A" and "1-2" the record must still hold "7" afterwards. That is sharper than expecting a blank, because a dialog that wrongly blanked the code on a refusal would now be caught.

The refused rounds have one more gap. The comment says that the second Enter closes the message and that the dialog is still open when the script ends, but no check confirms the first half. If the message ignored Enter, the script would run out inside the message box, the beep count would still be 1 and the code would still be unstored. The caption check would probably pass as well, unless the box happened to cover it. Requiring that "Invalid ANI Code" is no longer on the screen pins this down.

The fourth hole concerns stored values. KeysActOnlyOnTheirFields checks four of them but leaves out ani_code, and the click test checks only ani_speed. A click that also toggled the alert tone would pass the click test today. I compare all six members of CommonData with an expected record instead. That includes system_count, which the dialog has no business changing, since its OK stores only the alert, failsoft and ANI settings.

I compare member by member instead of using the record's own equality operator, because a mismatch then names the value that is wrong. The ANI code is compared through str(), so a failure prints readable text. In KeysActOnlyOnTheirFields the expected failsoft_alert of 0 and first_digit_delay of 1 stay spelled out, so those two checks remain as strict as they are now and do not come to depend on the snapshot.

The snapshot has to be taken before run(), otherwise it would simply copy whatever the dialog stored and the comparison would prove nothing. In the ANI rounds it is taken after ani_code is set to "7", and the accepted branch then replaces the expected code with c.stored. The refused branch must not touch it, because c.stored is nullptr there.

The loop over the ANI cases now reports most failures from inside helpers, where c.typed is not known. A SCOPED_TRACE with the typed text at the top of the loop keeps each failure tied to its case, including failures from run(). Only the tests change, and they should all pass with a dialog that behaves as the existing comments and checks describe. What they should catch is an early close, a second lit caption, a message that stays open, and a stored value that changes without reason.

@@ -19,7 +19,33 @@
         window_at(6, 3);
     }
     data::CommonData& common() { return st().data.common; }
-    void run() { editors::edit_common_data(); }
+    // Input left over after the dialog has returned means that an earlier event closed it. The values
+    // checked afterwards would then say nothing about the events that never reached it. A dialog that
+    // is left open (run_open) throws before this check.
+    void run() {
+        editors::edit_common_data();
+        EXPECT_EQ(be->pending(), 0u) << "the dialog closed before its script ended";
+    }
+    // Of the five captions, the one in this row is highlighted and the other four are not.
+    void expect_only_highlighted(int caption_row) const {
+        struct Caption {
+            int row, col;
+        };
+        const Caption captions[] = {{2, 3}, {3, 3}, {6, 8}, {7, 8}, {8, 8}};
+        for (const Caption& c : captions)
+            EXPECT_EQ(highlighted(c.row, c.col), c.row == caption_row)
+                << "caption in row " << c.row << ", the focus belongs on row " << caption_row;
+    }
+    // Compares value by value, so that a failure names the one that differs. The system count is no
+    // field of the dialog and must come through unchanged.
+    void expect_stored(const data::CommonData& expected) {
+        EXPECT_EQ(common().system_count, expected.system_count);
+        EXPECT_EQ(common().alert_tone, expected.alert_tone);
+        EXPECT_EQ(common().failsoft_alert, expected.failsoft_alert);
+        EXPECT_EQ(common().first_digit_delay, expected.first_digit_delay);
+        EXPECT_EQ(common().ani_speed, expected.ani_speed);
+        EXPECT_EQ(common().ani_code.str(), expected.ani_code.str());
+    }
 };
 
 TEST_F(CommonData, OpensWithEveryCaptionAndValueInItsPlace) {
@@ -43,31 +69,32 @@
     // 0.5 " are checked too.
     for (const Place& p : places)
         EXPECT_EQ(text(p.row, p.col, static_cast<int>(std::string(p.text).size())), p.text) << p.text;
-    EXPECT_TRUE(highlighted(2, 3));
+    expect_only_highlighted(2);
     EXPECT_TRUE(highlighted(2, 49));
-    EXPECT_FALSE(highlighted(3, 3));
     EXPECT_EQ(ui::button_state(1), ui::button_default);
 }
 
 TEST_F(CommonData, UpAndDownMoveTheHighlightWithWrapAround) {
     struct Case {
         std::vector<int> moves;
-        int caption_row, caption_col;
-    };
-    // The five fields stand in rows 2, 3, 6, 7 and 8. Up from the first wraps to row 8, five Downs
-    // come full circle, and Enter moves on like Down, so two of them reach row 6.
+        int caption_row;
+    };
+    // The five fields stand in rows 2, 3, 6, 7 and 8. Up from the first wraps to row 8, three Downs
+    // reach row 7, five come full circle, and Enter moves on like Down, so two of them reach row 6.
+    // Each row is the goal of one case, so the row in a failure tells which case it was.
     const Case cases[] = {
-        {{k::down}, 3, 3},
-        {{k::up}, 8, 8},
-        {{k::down, k::down, k::down, k::down, k::down}, 2, 3},
-        {{k::enter, k::enter}, 6, 8},
+        {{k::down}, 3},
+        {{k::up}, 8},
+        {{k::down, k::down, k::down}, 7},
+        {{k::down, k::down, k::down, k::down, k::down}, 2},
+        {{k::enter, k::enter}, 6},
     };
     for (const Case& c : cases) {
         be = &ui::start_scripted();
         for (int m : c.moves) be->feed_key(m);
         run_open([&] { run(); });
-        EXPECT_TRUE(highlighted(c.caption_row, c.caption_col)) << c.caption_row;
-        EXPECT_FALSE(highlighted(2, 3) && c.caption_row != 2);
+        // The captions passed on the way must have lost their highlight again.
+        expect_only_highlighted(c.caption_row);
     }
 }
 
@@ -101,11 +128,14 @@
     keys({'+', k::down, k::down, k::space, k::down, '+', k::up, k::up, k::up, k::space, k::enter});
     // focus is back on field 1 after Up x3 from field 4; Space toggles the alert tone.
     keys({k::tab, k::enter});
-    run();
-    EXPECT_EQ(common().alert_tone, 0);
-    EXPECT_EQ(common().failsoft_alert, 0);
-    EXPECT_EQ(common().first_digit_delay, 1);
-    EXPECT_EQ(common().ani_speed, 0);
+    // The ANI code and the system count are expected as they are before the run.
+    data::CommonData expected = common();
+    expected.alert_tone = 0;
+    expected.failsoft_alert = 0;
+    expected.first_digit_delay = 1;
+    expected.ani_speed = 0;
+    run();
+    expect_stored(expected);
 }
 
 struct AniCase {
@@ -120,10 +150,14 @@
         {"12A", false, nullptr},  {"1-2", false, nullptr},
     };
     for (const AniCase& c : cases) {
+        SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
         be = &ui::start_scripted();
-        // An accepted case stores its code, so the field is emptied before each round.
-        common().ani_code = "";
-        keys({k::up, k::backspace});  // field 5 starts as one blank
+        // Each round starts from a code that no case types or stores. A record that was not written
+        // then differs from an accepted code, the empty one included, and a refused code must leave
+        // the 7 in place.
+        common().ani_code = "7";
+        data::CommonData expected = common();
+        keys({k::up, k::backspace});  // the cursor starts after the 7, so this empties the field
         type(c.typed);
         // Enter checks the code. If it passes, the focus goes on to OK and the next Enter presses
         // it; if not, that next Enter closes the message and the dialog is still open when the
@@ -132,14 +166,17 @@
         if (c.accepted) {
             keys({k::enter});  // OK
             run();
-            EXPECT_EQ(common().ani_code, data::FixedText<16>(c.stored)) << c.typed;
+            expected.ani_code = c.stored;
+            expect_stored(expected);
             EXPECT_EQ(be->beep_count(), 0);
         } else {
             keys({k::enter});  // the message's OK
             run_open([&] { run(); });
-            EXPECT_EQ(be->beep_count(), 1) << c.typed;
-            EXPECT_TRUE(highlighted(8, 8)) << "the focus stays in the ANI code";
-            EXPECT_EQ(common().ani_code, data::FixedText<16>("")) << c.typed;
+            EXPECT_EQ(be->beep_count(), 1);
+            // Without this the script could just as well have ended inside the message box.
+            EXPECT_FALSE(on_screen("Invalid ANI Code")) << "Enter closes the message";
+            expect_only_highlighted(8);  // the focus stays in the ANI code
+            expect_stored(expected);
         }
     }
 }
@@ -182,7 +219,7 @@
     keys({k::up, k::down});
     run_open([&] { run(); });
     EXPECT_EQ(text(8, 48, 4), "55  ");
-    EXPECT_FALSE(highlighted(8, 8));
+    expect_only_highlighted(2);
 }
 
 TEST_F(CommonData, AClickFocusesAFieldAndAClickOnOkStores) {
@@ -191,8 +228,11 @@
     be->feed_click(5 + 7, 2 + 50);  // ANI Speed's field
     keys({'+'});
     be->feed_click(5 + 11, 2 + 12);  // OK
-    run();
-    EXPECT_EQ(common().ani_speed, 3);
+    // The clicks themselves change no value; only the "+" does.
+    data::CommonData expected = common();
+    expected.ani_speed = 3;
+    run();
+    expect_stored(expected);
 }
 
 }  // namespace
